Several piano roll checks pass even when the behaviour their comments describe is wrong. Both cursor moves use the same number for steps and semitones, so exchanging the two goes unnoticed. Drags that always round down to a row also pass, as does content width that ignores the pattern's length, or zoom steps that hit their bounds too early. Please sharpen the checks for cursor moves, overlapping notes, row lookup, drag rounding, content width, zoom steps and pinches, so that such mistakes fail. Existing expectations must stay, and the program itself must not change.

The weakness here is in the chosen inputs, not in the program. Several checks use values for which a right and a wrong implementation give the same answer. The comments beside them promise more than the assertions enforce, and a later mistake in the geometry, the drag or the zoom could get through while the tests stay green.

The clearest case is the cursor. `moved` takes steps first and semitones second, but the present calls pass 100 and 100, then -100 and -100. With the two parameters exchanged, the cell at pitch 60 and step 3 still ends at pitch 71, step 15 and at pitch 48, step 0. An ordinary move between the bounds is not checked there either. Moving 2 steps and -5 semitones must give pitch 55, step 5, whereas an exchanged version would give pitch 62 and step 0 after clamping. The opposite signs give pitch 65, step 1.

Clamping one direction should also leave the other alone, so I want one move that overshoots only the steps and another that overshoots only the pitch. The limit of step 15 belongs to a pattern of the default length, four beats in quarter-beat steps. A hard-coded 15 passes today. A pattern of two beats has eight steps, so the furthest step must be 7, and that ties the limit to the pattern passed in.

The content size has the same blind spot. Its only argument is an empty pattern, whose length is the default of four beats, so a width of 48 + 4 × 160 + 24 could just as well be a constant. Asking for eight beats as well makes the expected width 48 + 8 × 160 + 24, which is 1352 instead of 712. The height must stay the same for both patterns, and I check it for each octave because the loop is already there.

Row lookup is described as working for any point in a row, but only the point 17.9 below the top is tried. A lookup that treats the top edge as part of the row above would pass. The top edge itself is the interesting boundary, so I add offsets 0 and 9 next to 17.9. For pitch 60 the row starts at y 198, and 198 / 18 is exactly 11, so the top must already give 60. These are multiples of 18, so the division is exact and no tolerance is needed.

Overlapping notes need one more case as well. The header promises the newest note, and the list is not kept sorted, so newest has to mean the later place in the list. In the present patterns the later note in the list also starts later, so a lookup that prefers the latest start would pass. Building the same overlap in the opposite order separates the two rules. At x 260 the note from beat 1 must then win over the one from beat 1.25. The cell lookup gets the same treatment, with the notes starting at beats 0.5 and 0.6 exchanged.

The drag rows hide a subtler coincidence. The comment says that the vertical offset is rounded to the nearest row, but the offsets -27, 26 and 2000 are -1.5, about 1.44 and about 111.1 rows. Rounding down gives -2, 1 and 111, which is exactly what the table expects. An offset of 28 is about 1.56 rows and must give pitch 58, where rounding down would give 59. An offset of -26 is about -1.44 rows and must give 61, where rounding down would give 62. Offsets of 8 and -8 must leave the pitch at 60.

I give these new rows their own grab distances of 10, 20, 30 and 40 points. All of them lie before the handle that starts at 66, so each still begins a move, and because the failure message prints the grab distance, it can tell the new rows apart. Their shown rectangles follow the raw offset, so y becomes 226, 172, 206 and 190. I leave the resize rows as they are: their comment gives a reported length but does not name a rounding rule, and I do not want to pin one by guesswork.

For the zoom, ten steps in and nineteen steps out overshoot both bounds by a wide margin. The factor is 1.25, so the cap of 3 is already reached on the fifth step, because four steps give 2.44140625. On the way back, eight steps out give about 80.5 points per beat, and the ninth is held at 80. A step out that used a much larger factor would pass today. I keep the same totals of ten and nineteen, but stop just before and at each bound, and also check the first step out, which gives 2.4.

The pinch has one remaining gap at its end. With a zoom of 0.5 and a magnification of 50, the result is held to 3 whether `endPinch` multiplies the two values or simply takes the magnification. From a zoom of 3, a magnification of 0.5 must show 240 points per beat and end as a zoom of 1.5, while taking the magnification alone would give 0.5. A further pinch by 0.1 gives 0.15 before clamping, so it must stay at 80 points per beat and end at 0.5, which covers the lower bound that the comment also claims.

I considered random properties, since the shared test support already brings in a library for them. They would need a second formula to compare against, and that formula could share the mistake. Fixed numbers match the style of these tests, can be checked by hand, and name the exact input that separates right from wrong. Separate tests would mostly repeat the same setup, so I extend the existing ones.

Every current expectation has to survive, including the clamped moves, the final cap and the floor. The zoom values follow directly from the arithmetic in its header. The others follow from the documented meaning of each function and from the comments beside the checks. Comparisons with `EXPECT_FLOAT_EQ` stay where a float is rounded, and exact ones are used where the value is exact or clamped. If one of the new cases ever fails, the program or its documentation has to be questioned, not the number loosened.

@@ -46,6 +46,10 @@
     // An empty pattern still gets a width of 48 + 4 × 160 + 24 points, and the height is 18 points
     // per shown pitch.
     EXPECT_EQ(roll.contentSize({}), QSizeF(48 + 4 * 160 + 24, 18 * (row.upper - row.lower + 1)));
+    // The four beats are only the default length: twice the beats widen the roll, not its height.
+    Pattern longer;
+    longer.lengthBeats = 8;
+    EXPECT_EQ(roll.contentSize(longer), QSizeF(48 + 8 * 160 + 24, 18 * (row.upper - row.lower + 1)));
   }
   EXPECT_EQ(pitchName(61), "C♯4");
 }
@@ -80,8 +84,17 @@
     EXPECT_EQ(found, row.found) << row.point.x() << " " << row.point.y();
     EXPECT_EQ(found && roll.isOnHandle(row.point, *found), row.isOnHandle) << row.point.x();
   }
-  // Any point in a row, down to 0.1 point above the next row, maps back to that row's pitch.
-  for (int pitch = 48; pitch <= 71; ++pitch) EXPECT_EQ(roll.pitch(roll.y(pitch) + 17.9), pitch);
+  // Where notes overlap, the later place in the list decides, not the later start: in the opposite
+  // order the note from beat 1 is returned at x 260.
+  const Pattern exchanged = patternOf({notes[2], notes[1]});
+  EXPECT_EQ(roll.noteAt({260, 200}, exchanged), &exchanged.notes[1]);
+  // Any point in a row, from its top edge down to 0.1 point above the next row, maps back to that
+  // row's pitch.
+  for (int pitch = 48; pitch <= 71; ++pitch) {
+    for (const double inRow : {0.0, 9.0, 17.9}) {
+      EXPECT_EQ(roll.pitch(roll.y(pitch) + inRow), pitch) << inRow;
+    }
+  }
   EXPECT_DOUBLE_EQ(roll.beat(roll.x(3.21)), 3.21);
 }
 
@@ -91,10 +104,23 @@
   // Both moves are clamped to the shown range, pitches 48 to 71 and steps 0 to 15.
   EXPECT_EQ(roll.moved({60, 3}, 100, 100, pattern), (PianoRollCell{71, 15}));
   EXPECT_EQ(roll.moved({60, 3}, -100, -100, pattern), (PianoRollCell{48, 0}));
+  // Between the bounds the first number moves the step and the second one the pitch.
+  EXPECT_EQ(roll.moved({60, 3}, 2, -5, pattern), (PianoRollCell{55, 5}));
+  EXPECT_EQ(roll.moved({60, 3}, -2, 5, pattern), (PianoRollCell{65, 1}));
+  // Clamping one of them leaves the other as it is.
+  EXPECT_EQ(roll.moved({60, 3}, 100, 1, pattern), (PianoRollCell{61, 15}));
+  EXPECT_EQ(roll.moved({60, 3}, 1, -100, pattern), (PianoRollCell{48, 4}));
+  // The last step is the pattern's own: two beats hold steps 0 to 7.
+  Pattern shorter;
+  shorter.lengthBeats = 2;
+  EXPECT_EQ(roll.moved({60, 3}, 100, 0, shorter), (PianoRollCell{60, 7}));
   // The cases fit quarter-beat steps: step 2 covers beats 0.5 to 0.75, which both notes reach
   // into, and notes[1] is returned; step 3 covers 0.75 to 1, which only notes[0] reaches.
   EXPECT_EQ((PianoRollCell{60, 2}.note(pattern)), &pattern.notes[1]);
   EXPECT_EQ((PianoRollCell{60, 3}.note(pattern)), &pattern.notes[0]);
+  // In the opposite order the note that starts first is the later one in the list and is returned.
+  const Pattern exchanged = patternOf({pattern.notes[1], pattern.notes[0]});
+  EXPECT_EQ((PianoRollCell{60, 2}.note(exchanged)), &exchanged.notes[1]);
   // Touching at an edge does not count: notes[0] starts where step 1 ends and ends where step 4
   // starts.
   for (const PianoRollCell& cell : {PianoRollCell{60, 1}, {60, 4}, {61, 2}}) {
@@ -116,11 +142,17 @@
   // Grabbing up to 65 points in moves the note, and from 66, the last 14 of its 80 points, resizes
   // it. A move shifts the start by offset.x / 160 beats (50 gives 0.3125) and rounds offset.y / 18
   // to the nearest row (−1.5 gives two up, pitch 62; 2000 gives 111 down, pitch −51), with no
-  // clamping. A resize ignores y, and 0.5 + 50 / 160 = 0.8125 is reported as 0.75. The shown
-  // rectangle follows the raw offset but is never narrower than 40 points.
+  // clamping. The nearest row counts in both directions: 28 points down are 1.56 rows and give two,
+  // 26 points up are 1.44 rows and give one, and 8 points either way leave the pitch at 60.
+  // A resize ignores y, and 0.5 + 50 / 160 = 0.8125 is reported as 0.75. The shown rectangle
+  // follows the raw offset but is never narrower than 40 points.
   for (const Row& row : {Row{65, {50, -27}, 62, 1.3125, {}, {258, 171, 80, 18}},
                          {65, {-400, 26}, 59, -1.5, {}, {-192, 224, 80, 18}},
                          {0, {0, 2000}, -51, 1, {}, {208, 2198, 80, 18}},
+                         {10, {0, 28}, 58, 1, {}, {208, 226, 80, 18}},
+                         {20, {0, -26}, 61, 1, {}, {208, 172, 80, 18}},
+                         {30, {0, 8}, 60, 1, {}, {208, 206, 80, 18}},
+                         {40, {0, -8}, 60, 1, {}, {208, 190, 80, 18}},
                          {66, {50, -27}, {}, {}, 0.75, {208, 198, 130, 18}},
                          {79, {59, 0}, {}, {}, 0.75, {208, 198, 139, 18}},
                          {79, {-300, 0}, {}, {}, -1.5, {208, 198, 40, 18}}}) {
@@ -140,13 +172,25 @@
 
 TEST(PianoRollZoomTest, StaysWithinItsBounds) {
   PianoRollZoom zoom;
-  // The first step in gives 1.25; ten steps reach the cap of 3, and nineteen steps out reach the
-  // floor of 80 points per beat.
+  // The first step in gives 1.25 and the fourth 1.25⁴ = 2.44140625; the fifth reaches the cap of 3,
+  // and five more stay there.
   zoom.in();
   EXPECT_FLOAT_EQ(zoom.zoom, 1.25F);
-  for (int i = 0; i < 9; ++i) zoom.in();
+  for (int i = 0; i < 3; ++i) zoom.in();
+  EXPECT_FLOAT_EQ(zoom.zoom, 2.44140625F);
+  zoom.in();
   EXPECT_EQ(zoom.zoom, 3);
-  for (int i = 0; i < 19; ++i) zoom.out();
+  for (int i = 0; i < 5; ++i) zoom.in();
+  EXPECT_EQ(zoom.zoom, 3);
+  // The first step out gives 3 / 1.25 = 2.4, and eight steps leave about 80.5 points per beat; the
+  // ninth reaches the floor of 80, and ten more stay there.
+  zoom.out();
+  EXPECT_FLOAT_EQ(zoom.zoom, 2.4F);
+  for (int i = 0; i < 7; ++i) zoom.out();
+  EXPECT_GT(zoom.pointsPerBeat(), 80);
+  zoom.out();
+  EXPECT_EQ(zoom.pointsPerBeat(), 80);
+  for (int i = 0; i < 10; ++i) zoom.out();
   EXPECT_EQ(zoom.pointsPerBeat(), 80);
   // The pinch magnification scales the points per beat, which stay within 80 to 480: doubling 80
   // gives 160, while 50 is held to 480.
@@ -159,6 +203,16 @@
   zoom.endPinch();
   EXPECT_EQ(zoom.zoom, 3);
   EXPECT_EQ(zoom.magnification, 1);
+  // A pinch that ends between the bounds multiplies the zoom: halving 3 gives 1.5. A tenth of that
+  // is held to the floor of 0.5, both during the pinch and after it.
+  zoom.magnification = 0.5F;
+  EXPECT_EQ(zoom.pointsPerBeat(), 240);
+  zoom.endPinch();
+  EXPECT_EQ(zoom.zoom, 1.5F);
+  zoom.magnification = 0.1F;
+  EXPECT_EQ(zoom.pointsPerBeat(), 80);
+  zoom.endPinch();
+  EXPECT_EQ(zoom.zoom, 0.5F);
 }
 
 }  // namespace
